Workspace records that carry "ShowsOffset", such as rows in an hour that the clocks repeat, are read the slow way. The reader starts on such a record, gives up when it meets that member, steps back and parses the whole record again as a JSON tree, although the application writes this form itself. Please have records whose "ShowsOffset" is true or false read in one pass like the others, and organise the record reading so that its members are handled uniformly. The records produced and the errors for malformed ones should stay as they are.

PlainRecord is the direct route for a record: it walks the object's members, collects their texts into reused buffers and constructs a Record without building a JSON tree. It returns std::nullopt for anything it does not take. The fallback then returns the reader to the mark, calls ReadJson for the whole record and hands the tree to UlzoJsonSerializerContext::ReadRecord.

The member "ShowsOffset" always sends a record down that second route. The branch for it returns std::nullopt without looking at the value, and its comment calls the case rare and names it as a repeated wall-clock time. That is a form the application produces, not a fault or a foreign dialect. A study with a fine interval that covers a repeated hour can hold a long run of such records, and each of them is begun, abandoned, rewound and parsed again.

The cost depends on where the member stands. If "ShowsOffset" follows the cells, all the cell texts have already been copied into cellTexts_ when the attempt is dropped, and the tree then allocates a value for each cell. If it comes early, less is wasted, but the tree is still built. In both cases the record misses exactly what the direct route exists to provide.

Nothing in the Record type stands in the way. The constructor that takes the cells as one text with their ends has a last parameter showsOffset, which defaults to false. The present call leaves it out, which is correct only because no record with the member reaches that call. JsonPullReader also has Kind::Boolean and ReadBoolean, so the value can be read in the same manner as the texts and numbers.

The smallest solution would be one more local variable beside hasUtc, hasLocal and type, and one more branch in the chain. I prefer not to do that. The state of one record is already split between three locals, which start afresh on each call, and five class members, three of which must be cleared by hand. A flag left over from the previous record would silently mark the next one as showing its offset, so I want a single place that resets everything.

So I gather the collected values in a struct, RecordParts, with a Clear that resets each of them and a ToRecord that converts them. StreamedReading keeps one RecordParts for the whole reading, which preserves the reuse of string and vector storage between records. Creating a new RecordParts for each record would be simpler to reason about, but it would give up that reuse in the part of the reader that runs most often.

PlainRecord then becomes a short loop: clear the parts, enter the object, read one part per member, convert. The choice by member name moves to ReadPart, where each known name leads to a small function that returns false when the value has another form. This is the convention ReadTextOrNull and ReadCells already follow, so the times, the type code and the flag now follow it too.

The two presence flags can go. An empty Utc or Local text can stand for a missing time, because both situations already end in the same way. Take "DateTimeUtc": "". At present hasUtc becomes true, DateTimeUTC::Parse throws because the text is too short, and the catch returns std::nullopt. With the new code ToRecord sees an empty text and returns std::nullopt before parsing. The fallback decides the outcome in both versions.

Consider a record with "DateTimeUtc": "2024-11-03T06:30:00.000", "DateTime": "2024-11-03T01:30:00", "RecordMetrics": ["12", null, "abc"] and "ShowsOffset": true. Today the attempt fails at the last member and the record is parsed again as JSON. With the change ShowsOffset becomes true, the cell texts are "12abc" with ends 2, 2 and 5, and the Record is constructed at once with the flag passed on. With false in place of true the path is the same and the Record gets false.

If the flag is null, a number or a string, the record is still not plain. ReadFlag returns false, PlainRecord gives up, and ReadRecord decides whether the value is acceptable and with which error. I do not want to guess at the converter's leniency here. For true and false I assume that the converter simply stores the value in the record. That is probably so, given that the constructor is documented as storing all as given, but it has to be checked against ReadRecord before this goes in.

The type code keeps its strict reading: the whole number text must be used up by std::from_chars. "3" is taken, while "3.0" and "1e2" still go to the fallback, and so does a value that does not fit in 32 bits. A record without the member still gets type 0, now because Clear sets it.

ReadCells clears its two buffers at its start, although PlainRecord has cleared them just before. With Clear in charge that second clearing has no purpose. It could matter only if "RecordMetrics" came twice in one object, and JsonPullReader refuses a member named twice, so the cells are read at most once per record. I therefore drop it.

The conversion keeps its rule on exceptions. Parsing waits until the object has ended, and any exception there means only that the record is not plain. The fallback reads the record again and either succeeds or supplies the error that is held. A few comments need to follow the change: the overview at the top of the file should say that the plain form includes the offset flag, and the comment at the fallback should say which records still arrive there.

A test should read the same text through the streamed reader and the whole-text reader and compare ShowsOffset() and the cells of each record. The useful cases are the flag as true, as false, and as the first and the last member. A record with true followed by one without the member matters most, because it pins down that the flag does not carry over. A null or textual flag should give the same result or error from both readers. Both the command-line tool and the workspace repository read older files through ReadLegacy, so the older layout deserves the same cases.

@@ -4,7 +4,8 @@
  * JsonPullReader and, on most failures, sends the text through TextCheck to look for an earlier
  * cause to report. StreamedReading walks the root object by member: small members become JSON
  * values for the converters, while a study's record list goes into a SeparateRecords that travels
- * beside the study's JSON. PlainRecord tries each record first; when it gives up, the reader steps
+ * beside the study's JSON. PlainRecord tries each record first, with or without the flag for a
+ * shown UTC offset, and collects its members in a RecordParts; when it gives up, the reader steps
  * back and the record is read as JSON.
  */
 #include "workspace_models/WorkspaceFileReader.h"
@@ -87,6 +88,46 @@
     TextCheck check(characters);
     Json::sax_parse(characters.begin(), characters.end(), &check);
 }
+
+// The members of one record as PlainRecord collects them, not yet converted. One object serves all
+// records of a reading, so that its texts keep their storage from record to record.
+struct RecordParts {
+    // Empty while the member has not been met; an empty text in the file is no time either.
+    std::string Utc;
+    std::string Local;
+    // Without the member the type stays 0.
+    std::int32_t Type = 0;
+    std::string TypeName;
+    // The cells' texts back to back, and the byte offset where each ends.
+    std::string CellTexts;
+    std::vector<std::uint32_t> CellEnds;
+    // Written for a wall-clock time that occurs twice; false without the member.
+    bool ShowsOffset = false;
+
+    void Clear() {
+        Utc.clear();
+        Local.clear();
+        Type = 0;
+        TypeName.clear();
+        CellTexts.clear();
+        CellEnds.clear();
+        ShowsOffset = false;
+    }
+
+    // For use once the object has ended, since the members may come in any order. A time that is
+    // missing or cannot be parsed is no error yet: the JSON path reads the record again and
+    // settles the outcome.
+    std::optional<Record> ToRecord() const {
+        if (Utc.empty() || Local.empty()) return std::nullopt;
+        try {
+            return Record(Ulzo::EphemerisEngine::DateTimeUTC::Parse(Utc),
+                          JsonValueForms::ParseDateTime(Local, "DateTime"),
+                          static_cast<Ulzo::Records::RecordType>(Type), TypeName, CellTexts, CellEnds, ShowsOffset);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+};
 
 // Reads the file's values, streaming the records of every study.
 class StreamedReading {
@@ -220,7 +261,8 @@
             const auto mark = reader_.Here();
             std::optional<Record> record = PlainRecord();
             if (!record) {
-                // Anything out of the ordinary is read as the whole-text reader reads it.
+                // A record with a member in another form, or without a readable time, is read as
+                // the whole-text reader reads it.
                 reader_.Return(mark);
                 const Json value = reader_.ReadJson();
                 try {
@@ -240,57 +282,54 @@
         }
     }
 
-    // A record in the form the application writes: its texts and code as
-    // they must be, the times readable. None for anything else.
+    // A record in the form the application writes: its texts, code and flag
+    // as they must be, the times readable. None for anything else.
     std::optional<Record> PlainRecord() {
         if (reader_.PeekValue() != Kind::Object) return std::nullopt;
-        bool hasUtc = false;
-        bool hasLocal = false;
-        std::int32_t type = 0;
-        // These buffers still hold the previous record's content, and ReadTextOrNull appends, so
-        // they must be emptied first.
-        typeName_.clear();
-        cellTexts_.clear();
-        cellEnds_.clear();
+        // The parts still hold the previous record's content, and ReadTextOrNull appends, so they
+        // must be emptied first.
+        parts_.Clear();
         reader_.EnterObject();
         while (reader_.NextMember(member_)) {
-            if (member_ == "DateTimeUtc") {
-                if (reader_.PeekValue() != Kind::String) return std::nullopt;
-                utc_ = reader_.ReadString();
-                hasUtc = true;
-            } else if (member_ == "DateTime") {
-                if (reader_.PeekValue() != Kind::String) return std::nullopt;
-                local_ = reader_.ReadString();
-                hasLocal = true;
-            } else if (member_ == "RecordType") {
-                if (reader_.PeekValue() != Kind::Number) return std::nullopt;
-                const std::string_view text = reader_.ReadNumber();
-                // The whole number text must be used up: "3" is taken, but "3.0" and "1e2" stop
-                // early and a value beyond 32 bits gives an error, so those records go to the JSON
-                // path. Without the member the type stays 0.
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-                if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-            } else if (member_ == "RecordTypeName") {
-                if (!ReadTextOrNull(typeName_)) return std::nullopt;
-            } else if (member_ == "RecordMetrics") {
-                if (!ReadCells()) return std::nullopt;
-            } else if (member_ == "ShowsOffset") {
-                return std::nullopt;  // rare: a repeated wall-clock time, left to the whole-text reader
-            } else {
-                reader_.SkipValue();
-            }
-        }
-        if (!hasUtc || !hasLocal) return std::nullopt;
-        // Parsing waits until the object has ended, since the members may come in any order. A
-        // time that cannot be parsed is no error yet: the JSON path reads the record again and
-        // settles the outcome.
-        try {
-            return Record(Ulzo::EphemerisEngine::DateTimeUTC::Parse(utc_),
-                          JsonValueForms::ParseDateTime(local_, "DateTime"),
-                          static_cast<Ulzo::Records::RecordType>(type), typeName_, cellTexts_, cellEnds_);
-        } catch (...) {
-            return std::nullopt;
-        }
+            if (!ReadPart()) return std::nullopt;
+        }
+        return parts_.ToRecord();
+    }
+
+    // Reads the value of the member named by member_ into its part; an unknown member is skipped.
+    // False for a value that is not in the plain form, which may leave the reader inside it.
+    bool ReadPart() {
+        if (member_ == "DateTimeUtc") return ReadTime(parts_.Utc);
+        if (member_ == "DateTime") return ReadTime(parts_.Local);
+        if (member_ == "RecordType") return ReadType();
+        if (member_ == "RecordTypeName") return ReadTextOrNull(parts_.TypeName);
+        if (member_ == "RecordMetrics") return ReadCells();
+        if (member_ == "ShowsOffset") return ReadFlag(parts_.ShowsOffset);
+        reader_.SkipValue();
+        return true;
+    }
+
+    // A time's text, left unparsed.
+    bool ReadTime(std::string& out) {
+        if (reader_.PeekValue() != Kind::String) return false;
+        out = reader_.ReadString();
+        return true;
+    }
+
+    // The whole number text must be used up: "3" is taken, but "3.0" and "1e2" stop early and a
+    // value beyond 32 bits gives an error, so those records go to the JSON path.
+    bool ReadType() {
+        if (reader_.PeekValue() != Kind::Number) return false;
+        const std::string_view text = reader_.ReadNumber();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts_.Type);
+        return error == std::errc() && end == text.data() + text.size();
+    }
+
+    // Only true or false; what a null or any other value means is left to the JSON path.
+    bool ReadFlag(bool& out) {
+        if (reader_.PeekValue() != Kind::Boolean) return false;
+        out = reader_.ReadBoolean();
+        return true;
     }
 
     // Text, or null read as empty text, appended.
@@ -309,8 +348,6 @@
     // ["12", null, "abc"] gives "12abc" with ends 2, 2 and 5, so a null cell is an empty stretch.
     // False leaves the reader inside the list; the caller of PlainRecord rewinds.
     bool ReadCells() {
-        cellTexts_.clear();
-        cellEnds_.clear();
         const Kind kind = reader_.PeekValue();
         if (kind == Kind::Null) {
             reader_.ReadNull();
@@ -319,8 +356,8 @@
         if (kind != Kind::Array) return false;
         reader_.EnterArray();
         while (reader_.NextElement()) {
-            if (!ReadTextOrNull(cellTexts_)) return false;
-            cellEnds_.push_back(static_cast<std::uint32_t>(cellTexts_.size()));
+            if (!ReadTextOrNull(parts_.CellTexts)) return false;
+            parts_.CellEnds.push_back(static_cast<std::uint32_t>(parts_.CellTexts.size()));
         }
         return true;
     }
@@ -330,11 +367,7 @@
     const WorkspaceRecordCap cap_;
     // Reused from record to record.
     std::string member_;
-    std::string utc_;
-    std::string local_;
-    std::string typeName_;
-    std::string cellTexts_;
-    std::vector<std::uint32_t> cellEnds_;
+    RecordParts parts_;
 };
 
 // Reads with `read`; on a failure other than the cap or the file system's,
